The README's level 1 pictures should show the moments their file names promise, whatever timing the stored throw has. Today the start picture is always taken at frame 60, even if the finger is already down by then. The aim picture is usually taken just before the drag reaches its end, so it shows a half-pulled aim. An early throw can even put the requested frames out of order, although the capture expects them to increase. Take the start picture before the press wherever a frame exists before it, and the aim picture at full pull. Keep the file names, the picture size and the script's timing.

The tool plays all of the level's stored throws and reads back four frames: 60, aimFrame, aimFrame + 40 and win + 120. Only the last one depends on what happens in the run. The first is a fixed number, and aimFrame is the end of the drag in seconds times 60, truncated to an int. The file names promise a start, an aim, a throw and a win, but nothing ties the first two numbers to the events those names describe.

The truncation is the subtler fault. Throw queues a move to the halfway point, then a move to t.to at t.at + t.duration, and a lift 0.1 seconds later. ScriptedInput feeds an event once its time is at or before the current clock. If the clock at frame n is n / 60 seconds, a truncated frame number gives a time at or before the end of the drag. Unless the end falls exactly on a frame, the last move is not yet due, and the finger is still at the halfway point in the picture.

Take at = 1.5 and duration = 0.33 as an example. The drag ends at 1.83 seconds, which is 109.8 frames, so aimFrame is 109. That frame is at about 1.817 seconds, before the final move, and the picture shows half the pull. Nothing fails when this happens: the program writes a valid picture of the wrong moment, and only someone who looks closely at the README would notice.

The fixed 60 causes the other fault. With at = 0.5 and duration = 0.25 the drag ends at frame 45, so the present list begins 60, 45, 85. CaptureSettings documents its frames as increasing, and this list is not. Even where the order survives, a press at or before one second means that the start picture already has the finger down.

I derive the first three frames from the throw itself. The lift time is currently written only inside Throw, so I give the end of the drag and the release a small function each, and both the script and the choice of frames use them. The arithmetic is the same sum with the same 0.1f, so the script feeds the events at the times it uses now. That matters because the undrawn run finds the winning frame, and the drawn run has to repeat it.

For the aim, rounding up instead of down would be the smallest remedy, but it would land right on the edge of the final move, where float rounding or a clock that is one frame behind could miss it. The finger rests for 0.1 seconds, which is six frames, so I aim for the middle of that rest and keep about three frames of slack on each side. In the first example the middle is 1.88 seconds, which gives frame 113: after the final move at 1.83 and before the lift at 1.93.

The start picture stays at frame 60 when the throw comes late enough, and otherwise moves to two frames before the press. Two frames instead of one keeps a rounding error in seconds * 60.0f from putting the picture on the press. The result is clamped to at least 1, because capture frames are 1-based. A throw that presses within the first frame leaves no earlier frame to show, so frame 1 is the best available choice there. For the second example the list begins 28, 48, 85, which is increasing again.

The throw picture should stay practically where it is. It is now 40 frames after the truncated end of the drag, and I count 34 frames from the release instead, since the release is six frames later. In the second example both ways give 85, and in the first it moves from 149 to 150, so rounding shifts it by about one frame at most. The win picture stays at win + 120. It follows the throw picture as long as the win comes after the first release, which should hold because the stored throws are what bring the win about.

The file names currently sit in an array far from the frame numbers, and only their position connects the two. I put each name next to its frame in one small record, and both the capture request and the saving loop read from that list. The names, their order, the 540 by 960 size and the printed paths all stay the same, so whatever uses the pictures still finds them under the same names.

A check for this should use throw timings instead of comparing pictures. It should cover a late throw whose start stays at 60, an early one where the start moves ahead of the press, and a press at time zero where the start is frame 1. In each case the frames must increase strictly, and the aim frame's time must lie after the end of the drag and before the release. The level's actual stored throw still has to be run through the tool to see how far its aim picture changes, and the README's pictures probably need to be regenerated afterwards.

@@ -1,9 +1,12 @@
 // plow_screenshots ASSETS_DIR OUT_DIR: the README's pictures of level 1 at its start, mid-throw
 // and at the win, drawn offscreen at fixed steps with the level's stored throw, so they come out
 // the same on every machine. scripts/screenshots runs it.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/desktop/frame_capture.h"
 #include "app/main_scene/main_scene.h"
@@ -12,12 +15,21 @@
 
 namespace {
 
+// When a throw's finger reaches the end of its drag, and when it is lifted there, in seconds. It
+// rests in between, so the full aim is on screen for about six frames.
+float DragEnd(const plow::ThrowData& t) {
+    return t.at + t.duration;
+}
+float Release(const plow::ThrowData& t) {
+    return DragEnd(t) + 0.1f;
+}
+
 void Throw(eng::ScriptedInput& s, const plow::LevelData& l) {
     for (const plow::ThrowData& t : l.solution)
         s.down(t.at, t.from)
             .move(t.at + t.duration * 0.5f, (t.from + t.to) * 0.5f)
-            .move(t.at + t.duration, t.to)
-            .up(t.at + t.duration + 0.1f, t.to);
+            .move(DragEnd(t), t.to)
+            .up(Release(t), t.to);
 }
 
 plow::MainSceneOptions Options() {
@@ -27,6 +39,32 @@
     o.faceTextureSize = 1024;
     o.navBuildsOnDemand = false;  // the spray is drawn
     return o;
+}
+
+// A picture's file name and the frame (1-based) it shows.
+struct Picture {
+    const char* file;
+    int frame;
+};
+
+// The first frame at or after `seconds`, with frame n at n / 60 s.
+int FrameAt(float seconds) {
+    return static_cast<int>(std::ceil(seconds * 60.0f));
+}
+
+// The pictures in the order of their frames, placed by the first throw `t` and the win's frame.
+std::vector<Picture> Pictures(const plow::ThrowData& t, int win) {
+    // One second in, or earlier when the finger goes down before that: two frames ahead of the
+    // press, so that rounding cannot put the picture on it.
+    const int start = std::clamp(FrameAt(t.at) - 2, 1, 60);
+    // Halfway through the finger's rest: the drag is complete and not yet let go.
+    const int aim = FrameAt((DragEnd(t) + Release(t)) * 0.5f);
+    // A little over half a second after the release.
+    const int thrown = FrameAt(Release(t)) + 34;
+    return {{"level1_start.png", start},
+            {"level1_aim.png", aim},
+            {"level1_throw.png", thrown},
+            {"level1_win.png", win + 120}};
 }
 
 }  // namespace
@@ -69,14 +107,14 @@
             return 1;
         }
     }
-    const plow::ThrowData& t = levels[0].solution.front();
-    const int aimFrame = static_cast<int>((t.at + t.duration) * 60.0f);
+    const std::vector<Picture> pictures = Pictures(levels[0].solution.front(), win);
+    std::vector<int> frames;
+    for (const Picture& p : pictures) frames.push_back(p.frame);
     plow::MainScene scene(levels, Options());
     eng::ScriptedInput script;
     Throw(script, levels[0]);
     scene.set_input_feed(&script);
-    auto shots = plow::CaptureFrames(scene.world(), scene.renderer(),
-                                     {540, 960, {60, aimFrame, aimFrame + 40, win + 120}});
+    auto shots = plow::CaptureFrames(scene.world(), scene.renderer(), {540, 960, frames});
     scene.set_input_feed(nullptr);
     if (!shots) {
         std::cerr << "error: " << shots.error().message() << "\n";
@@ -84,14 +122,13 @@
     }
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
-    const char* names[] = {"level1_start.png", "level1_aim.png", "level1_throw.png",
-                           "level1_win.png"};
     for (std::size_t i = 0; i < shots.value().size(); ++i) {
-        if (auto saved = eng::write_png((out / names[i]).string(), shots.value()[i]); !saved) {
+        const std::string file = (out / pictures[i].file).string();
+        if (auto saved = eng::write_png(file, shots.value()[i]); !saved) {
             std::cerr << "error: " << saved.error().message() << "\n";
             return 1;
         }
-        std::cout << (out / names[i]).string() << "\n";
+        std::cout << file << "\n";
     }
     return 0;
 }
